The CRC check-value test covers little more than plain text. Its table holds "123456789", "abc" and an empty string, each starting at the head of its own block. A builtin that mishandled zero bytes, bytes from 0x80 up, or a buffer starting inside a block could still pass that table.

Scripts checksum arbitrary memory, so please check `crc16` and `crc32` against their documented definition for each byte value and for ranges at varied offsets and lengths. Also cover the most negative length on a real buffer, and `crc16` at the end of script memory.

The table in the check-value test has three entries: "123456789", "abc" and the empty string. The loop copies each one into script memory with `site.string`, then passes the start address and the byte count to both builtins. That fixes the polynomial, the initial value and the final complement, and these are good published-style check values. What the table does not exercise is the kind of data scripts really hand over, because its bytes are all printable ASCII digits and letters.

Two kinds of mistake fit through that gap. `CallSite::string` places a terminator after the copied bytes, so a builtin that stopped at the first zero byte instead of honouring the length would still get all three entries right. In the same way, a table-driven CRC with a wrong entry that these few bytes never select would go unnoticed. I have no sign that either mistake exists today; the point is that the table could not show it.

The first step is a pair of hand-checkable entries with high bytes. For a single 0xFF byte the 16-bit CRC starts at 0xFFFF, becomes 0x00FF after the XOR into its upper byte, and shifts left eight times without the top bit ever being set before a shift. It ends at 0xFF00, and the 32-bit complement is 0xFFFF00FF. The 32-bit CRC goes from 0x00FFFFFF to 0xFFFFFF00, so its complement is 0x000000FF. A second 0xFF byte brings the 16-bit value to zero, which gives 0xFFFFFFFF, while the 32-bit result becomes 0x0000FFFF. Under the present table neither input is tried at all.

Literal values do not scale to 256 byte values and dozens of ranges. Pasting in a long list of constants would also leave the reader unable to tell where they came from. I prefer a small bit-by-bit reference in the test, written straight from the definition in `runtime/crc.h`: MSB first, initial value all ones, polynomial 0x1021 or 0x04C11DB7, and a 32-bit complement at the end. One function with a `width` parameter serves both checksums, because the complement of a 16-bit value held in a 32-bit word already has its upper half all ones.

A reference can be wrong too, and comparing two implementations proves little if they share a mistake. So the loop over the check values also runs the reference on every case and expects the same constants. If the reference drifts from the definition, the failure appears there, next to known numbers. The reference uses no lookup table, which keeps it unlike whatever faster method the builtins probably use.

For single bytes I go through all 256 values. From the fixed initial value, each byte selects a different step of a table-driven CRC, so one wrong table entry shows up as one failing value, and the message names that value. The value 0 is part of this, and it is the case where a one-byte buffer looks like an empty string. For `crc16` the two are clearly apart: one zero byte leaves the CRC at 0xE1F0 and gives 0xFFFF1E0F, while an empty buffer gives 0xFFFF0000.

For ranges I use one 512-byte block that holds the byte values 0 to 255 twice, and take parts of it at several offsets and lengths. Offsets 1 to 3 matter because a word-at-a-time implementation would meet unaligned starts there, and lengths around 4, 8 and 256 meet its leftovers. The longest part starts at offset 255 and has 257 bytes, so it ends exactly at the end of the data. Most ranges have neighbouring bytes on either side, so reading one byte too many or starting one byte off changes the expected checksum.

The negative-length checks pass a null address with `uint32_t(-4)`. I add the same expectation for a buffer that does hold bytes, with a length of 0x80000000. Read as a signed word this is the most negative length, so it counts as zero and `crc16` must give 0xFFFF0000. If the length were taken as unsigned, the range would run past script memory and the call would fail with 0. For `crc32` the empty result and the failure value are both 0, so the `crc16` line is the one that tells them apart.

The end of script memory deserves an exact check as well. A length of 100 at 0x7FFFFFF0 is far outside a 16 MiB span, so it says nothing about an off-by-one at the border. `ScriptMemory::limit` is one past the highest usable address, and `valid` accepts a range that ends exactly there. A 16-byte range ending at the limit must therefore give a real checksum, and 17 bytes from the same start must give 0. I compute the expected value from the bytes that `host` returns, because I do not want to assume what lies there. I use `crc16` for this, since its results always have the upper half set and cannot be confused with the failure value.

All of this stays within the tests. Nothing already expected is loosened, and the builtins are called through `CallSite::call` by name, just as the check-value loop calls them. The extra work is 256 one-byte calls and a few dozen short ranges per checksum, which should cost next to nothing. The helpers sit in an unnamed namespace so that they cannot collide with names in other test sources.

@@ -1,7 +1,10 @@
 // CRC check values and the debug output behind log_out and log_clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/crc.h"
 #include "runtime/debug_output.h"
@@ -10,6 +13,29 @@
 
 using namespace tob;
 using tob::test::CallSite;
+
+namespace {
+
+// The CRC as runtime/crc.h defines it, one bit at a time and without a table: MSB first, initial
+// value all ones, and the 32-bit complement of the final `width`-bit value.
+uint32_t reference_crc(std::string_view data, int width, uint32_t poly) {
+    const uint32_t top = 1u << (width - 1);
+    const uint32_t mask = top | (top - 1);
+    uint32_t crc = mask;
+    for (char ch : data) {
+        crc ^= uint32_t(uint8_t(ch)) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & top) ? poly : 0u)) & mask;
+    }
+    return ~crc;
+}
+uint32_t reference_crc16(std::string_view data) {
+    return reference_crc(data, 16, 0x1021);
+}
+uint32_t reference_crc32(std::string_view data) {
+    return reference_crc(data, 32, 0x04C11DB7);
+}
+
+}  // namespace
 
 // Each case is passed to both builtins as the string's address and byte count; every crc16 result
 // keeps 0xFFFF in its upper half, so an empty buffer gives 0xFFFF0000 while crc32 gives 0.
@@ -21,6 +47,8 @@
         {"123456789", 0xFFFFD64E, 0xFC891918},
         {"abc", 0xFFFFAEB5, 0x648CBB73},
         {"", 0xFFFF0000, 0},
+        {"\xFF", 0xFFFF00FF, 0x000000FF},
+        {"\xFF\xFF", 0xFFFFFFFF, 0x0000FFFF},
     };
     CallSite site;
     // bind_all registers the CRC and log builtins so site.call can reach them by name.
@@ -30,18 +58,63 @@
         auto n = uint32_t(c.data.size());
         EXPECT_EQ(site.call("crc16", {buf, n}), c.crc16) << c.data;
         EXPECT_EQ(site.call("crc32", {buf, n}), c.crc32) << c.data;
+        // The reference that the other CRC tests compare with must give the same values.
+        EXPECT_EQ(reference_crc16(c.data), c.crc16) << c.data;
+        EXPECT_EQ(reference_crc32(c.data), c.crc32) << c.data;
     }
     // Lengths below 1 are an empty buffer; a buffer outside script memory fails.
     EXPECT_EQ(site.call("crc16", {0, uint32_t(-4)}), 0xFFFF0000u);
     // uint32_t(-4) is a negative length when read as a signed word, and it counts as zero, so even
     // a null address gives the empty results.
     EXPECT_EQ(site.call("crc32", {0, uint32_t(-4)}), 0u);
+    // The most negative length is empty too, even for a buffer that does hold bytes.
+    ScriptAddr abc = site.string("abc");
+    EXPECT_EQ(site.call("crc16", {abc, 0x80000000u}), 0xFFFF0000u);
+    EXPECT_EQ(site.call("crc32", {abc, 0x80000000u}), 0u);
     // Here the call fails outright and returns 0, without the 0xFFFF upper half that an empty
     // crc16 result carries.
     EXPECT_EQ(site.call("crc16", {0x7FFFFFF0, 100}), 0u);
     // A one-byte string with a length of 0x7FFFFFFF runs past script memory, so the range is
     // rejected rather than read.
     EXPECT_EQ(site.call("crc32", {site.string("x"), 0x7FFFFFFF}), 0u);
+}
+
+// From the initial value, each byte value takes a different step of a table-driven CRC.
+TEST(Crc, EveryByteValueMatchesTheDefinition) {
+    CallSite site;
+    site.table.bind_all(crc_log_builtins());
+    for (int value = 0; value < 256; ++value) {
+        std::string data(1, char(value));
+        ScriptAddr buf = site.string(data);
+        EXPECT_EQ(site.call("crc16", {buf, 1}), reference_crc16(data)) << value;
+        EXPECT_EQ(site.call("crc32", {buf, 1}), reference_crc32(data)) << value;
+    }
+}
+
+TEST(Crc, RangesInsideABlockMatchTheDefinition) {
+    CallSite site;
+    site.table.bind_all(crc_log_builtins());
+    // The byte values 0 to 255 twice: zero bytes must not end a range, and the bytes around a
+    // range must not count.
+    std::string data;
+    for (int i = 0; i < 512; ++i) data.push_back(char(i & 0xFF));
+    ScriptAddr buf = site.string(data);
+    for (uint32_t offset : {0u, 1u, 2u, 3u, 255u}) {
+        for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 257u}) {
+            std::string_view part = std::string_view(data).substr(offset, n);
+            EXPECT_EQ(site.call("crc16", {buf + offset, n}), reference_crc16(part))
+                << offset << "+" << n;
+            EXPECT_EQ(site.call("crc32", {buf + offset, n}), reference_crc32(part))
+                << offset << "+" << n;
+        }
+    }
+    // A range may end exactly at the end of script memory; one byte more fails.
+    ScriptAddr tail = site.mem.limit() - 16;
+    const uint8_t* bytes = site.mem.host(tail, 16);
+    ASSERT_NE(bytes, nullptr);
+    std::string last(bytes, bytes + 16);
+    EXPECT_EQ(site.call("crc16", {tail, 16}), reference_crc16(last));
+    EXPECT_EQ(site.call("crc16", {tail, 17}), 0u);
 }
 
 TEST(DebugOutput, LogBuiltinsFormatIntoTheInstalledOutput) {
